The title logo's raised look is unfinished. The dark red side of the letters has a dark outline only towards the lower right, so its other outer edges sit bare against whatever is behind the title. The round emblem has no raised side at all and looks flat beside the words. Give the letters' side a dark outline all round, and give the emblem a matching but shallower side.

The letters' side is built from five copies of each letter, each grown by 2.2 and moved by `depth * 0.7f` across and `depth * 0.9f` down. The copy at depth 5 is painted in `ink::kOutline` and the nearer four in `ink::kDarkRed`. All five have the same size, so the dark copy shows only where it sticks out past depth 4, which is towards the lower right. The emblem starts with a plain outline disc 5 larger than `disc`, with nothing behind it to match the raised letters.

The bare edges follow from that equal size. Take the direction at right angles to the step, towards the lower left. There the copies at depth 4 and depth 5 both reach 2.2 beyond the letter, so the visible rim is zero wide and dark red meets the background. A rim that closes has to be larger than the red, not merely further away. I therefore paint slightly grown dark copies under all the red layers and then paint the red on top. In the same direction the red still reaches 2.2, while the dark rim reaches 3.1. All rim copies have to come before any red copy, because otherwise the rim of a nearer layer would cover the red behind it.

I want the words to keep their size, so the fifth layer goes and the rim is 0.9 wide. Measured before the lean, the side now reaches 4.5 + 2.2 = 6.7 below a letter. With four layers it reaches 3.6 + 2.2 + 0.9, which is also 6.7. To the right the reach goes from 5.7 to 5.9, a difference too small to crowd the next letter. The front outline of 2.2 is still painted over the side, so the letter faces keep their dark edge.

The emblem needs the same treatment, so the layering goes into one helper that takes the faces and a layer count. Copying the loops into `DrawEmblem` would let the two looks drift apart. The emblem gets two layers instead of four, because the words start at x 113, before the lean, and a deep side would close the gap to them. Its right edge moves from 70 + 34 + 5 = 109 to 111.3, and its lowest point from 105 to 107.7. The disc itself stays at `kEmblem`, so anything placed against the emblem's centre should still line up.

A test can render the logo and probe a few points. The point (70, 106) lies just below the emblem's present outline and is empty today, but it becomes dark red. On the letters, a sample just outside the lower-left edge of the red should be the outline colour. The outer rows and columns of the frame should also stay transparent at each resolution. The final look is still worth checking by eye at the smallest size, where a rim of 0.9 is less than one pixel wide.

@@ -11,8 +11,27 @@
 
 constexpr V2 kEmblem{70, 66};
 
+// The raised side of the logo's pieces: how far each layer moves to the lower
+// right, and how wide the dark rim around the whole side is.
+constexpr V2 kSideStep{0.7f, 0.9f};
+constexpr float kSideRim = 0.9f;
+
+// Draws the side behind `faces`, `layers` steps deep. The rims of all layers
+// go down first, so that they close around the red instead of cutting it up;
+// the caller then draws the faces on top.
+void DrawSide(Painter& p, const std::vector<Shape>& faces, int layers) {
+    for (int depth = layers; depth >= 1; --depth)
+        for (const Shape& s : faces)
+            p.Fill(Translated(Offset(s, kSideRim), kSideStep * depth), ink::kOutline);
+    for (int depth = layers; depth >= 1; --depth)
+        for (const Shape& s : faces)
+            p.Fill(Translated(s, kSideStep * depth), ink::kDarkRed);
+}
+
 void DrawEmblem(Painter& p) {
     Shape disc = Circle(kEmblem, 34);
+    // Shallower than the letters, to keep clear of them.
+    DrawSide(p, {Offset(disc, 5)}, 2);
     p.Fill(Offset(disc, 5), ink::kOutline);
     p.Fill(Offset(disc, 3.5f), Linear({0, 30}, ink::kPaleYellow, {0, 102}, ink::kOrange, 4));
     p.Fill(disc, Linear({0, 32}, Hex(0xa8e6ff), {0, 100}, ink::kBlue, 5));
@@ -33,11 +52,10 @@
     const float cell = 5.0f, radius = 0.68f, gap = 1.3f;
     p.Push(Affine{1, 0, -0.2f, 1, 0.2f * (top + 20), 0});  // lean the letters right
     std::vector<Shape> letters = TextStrokes(word, {113, top}, cell, radius, gap);
-    for (int depth = 5; depth >= 1; --depth)
-        for (const Shape& s : letters)
-            p.Fill(Translated(Offset(s, 2.2f), {depth * 0.7f, depth * 0.9f}),
-                   depth == 5 ? ink::kOutline : ink::kDarkRed);
-    for (const Shape& s : letters) p.Fill(Offset(s, 2.2f), ink::kOutline);
+    std::vector<Shape> faces;  // the letters with their front outline
+    for (const Shape& s : letters) faces.push_back(Offset(s, 2.2f));
+    DrawSide(p, faces, 4);
+    for (const Shape& s : faces) p.Fill(s, ink::kOutline);
     for (const Shape& s : letters)
         p.Fill(s, Linear({0, top}, ink::kPaleYellow, {0, top + 7 * cell}, ink::kOrange, 5));
     for (const Shape& s : letters)
